The thread tests check whether a worker is running, but not the other things callers can ask of it. Nothing covers whether a thread counts as started, which thread id it reports, or a cancel request made on its own, without stopping and joining. The cancel flag handed out by the worker's context is not exercised either. Please cover these before the first start, after a refused start, after a stop, and while a cancelled routine is still finishing. A finished routine and a joined thread are different states, and a mix-up between them should fail a test.

CancelFlagAndJoinNeverForce starts a routine, waits until `rounds` is above 3, and checks that `Running()` is true. It then checks that a second `Start` is refused, calls `Stop()`, and checks that `Running()` is false. So the state of the worker is only ever read through `Running()`, and cancellation is asked for through `Stop()`, which the header describes as `RequestCancel` followed by `Join`. If `RequestCancel` itself began to wait, these lines would still pass, because the wait inside `Stop()` hides it.

The header promises more than that. `Started()` is true from `Start` until `Join`, even when the routine has already returned, while `Running()` follows the routine. `Id()` comes straight from the `std::thread`, so it equals a default `std::thread::id` whenever no thread is attached. `CancelFlag()` gives the raw atomic behind `CancelRequested()`. I want each of these pinned where its value is certain, not just called once.

Three of the situations already exist in this test, so I extend it there. Before the first `Start`, both `Started()` and `Running()` must be false, which also shows that `Running()` copes with having no state yet. After `Stop()`, `Started()` must be false and `Id()` must be the default id. Repeating the `Started()` check after the second `Join()` gives the comment "again: nothing happens" something to stand on.

The refused `Start` deserves a sharper check. At present the lines only see that it returns false. A version that returned false but had already replaced the thread or the running state would get past that line. I take `worker.Id()` before the call, require that it is a real id, and afterwards require the same id and a true `Running()`. For example, if the first routine runs on some thread T, the present lines accept the false result whatever `Id()` says, whereas the new ones demand that it is still T.

The gap between asking and joining needs its own test, because here `Stop()` closes that gap at once. I considered calling `RequestCancel()` just before `Stop()` in the existing test, but that routine ends as soon as it sees the flag, so `Running()` could be either true or false at that moment. Instead, the new routine waits on the raw flag, sets `saw_cancel`, and then holds until the test sets `release`. While it is held, `Running()` must be true although the cancel has been requested and seen. Once it is released, `Running()` must go false while `Started()` stays true, and only `Join()` turns `Started()` false.

The hold must not turn a failure into a hang. If `RequestCancel()` waited for the routine, the test thread would never reach the line that sets `release`. The hold is therefore limited to 5000 sleeps of at least about a millisecond each. With such a faulty `RequestCancel()`, the routine would give up its hold, the call would return, and the check that `Running()` is true would fail. With the behaviour the header describes, the release comes long before that limit on any reasonable machine.

Sharing data between the threads needs some care. `own_id` is a plain `std::thread::id` written by the routine, so the test may read it only after it has seen `saw_cancel`, an atomic that is set later. For that reason the wait for `saw_cancel` is an `ASSERT_TRUE`: if the wait times out, the test leaves before it reads `own_id`. The worker is declared after the locals that its routine uses, so on such an early exit its destructor stops and joins the thread while those locals still exist.

One step rests on the implementation: `Running()` has to go false when the routine returns, not only at `Join()`. The header says that a started thread may already have finished its routine, and the running flag is held by a `shared_ptr`, so the thread probably clears it itself. I wait for that with `PumpUntil` rather than reading it once, since the flag may change slightly after `release` is set. No new include is needed, because `<atomic>` and `<thread>` are already used by this code.

@@ -50,6 +50,8 @@
 
 TEST(ThreadTest, CancelFlagAndJoinNeverForce) {
   WorkerThread worker;
+  EXPECT_FALSE(worker.Started());
+  EXPECT_FALSE(worker.Running());
   std::atomic<int> rounds{0};
   std::atomic<bool> saw_cancel{false};
   ASSERT_TRUE(worker.Start([&](const WorkerContext& ctx) {
@@ -61,13 +63,21 @@
   }));
   EXPECT_TRUE(test::PumpUntil([&] { return rounds.load() > 3; }));
   EXPECT_TRUE(worker.Running());
+  std::thread::id first_id = worker.Id();
+  EXPECT_NE(first_id, std::thread::id());
   EXPECT_FALSE(worker.Start([](const WorkerContext&) {}));  // one routine at a time
+  // The refused Start leaves the running routine and its thread as they were.
+  EXPECT_TRUE(worker.Running());
+  EXPECT_EQ(worker.Id(), first_id);
   worker.Stop();
   // The flag is set after the routine's loop, so seeing it here shows that Stop waited for the
   // routine to finish.
   EXPECT_TRUE(saw_cancel);
   EXPECT_FALSE(worker.Running());
+  EXPECT_FALSE(worker.Started());  // Stop has joined the thread as well
+  EXPECT_EQ(worker.Id(), std::thread::id());
   worker.Join();  // again: nothing happens
+  EXPECT_FALSE(worker.Started());
 
   // the same object runs a new routine afterwards, with a fresh cancel flag
   std::atomic<bool> second{false};
@@ -87,6 +97,35 @@
     });
   }
   EXPECT_TRUE(ended);
+}
+
+TEST(ThreadTest, RequestCancelAsksWithoutWaiting) {
+  std::atomic<bool> saw_cancel{false};
+  std::atomic<bool> release{false};
+  std::thread::id own_id;  // written before saw_cancel is set, read after it was seen
+  WorkerThread worker;
+  ASSERT_TRUE(worker.Start([&](const WorkerContext& ctx) {
+    own_id = std::this_thread::get_id();
+    const std::atomic<bool>* flag = ctx.CancelFlag();
+    while (!flag->load()) Sleep(1);
+    EXPECT_TRUE(ctx.CancelRequested());
+    saw_cancel = true;
+    // Stays until released. The limit lets a RequestCancel that waits for the routine fail the
+    // Running check below instead of hanging the test.
+    for (int i = 0; i < 5000 && !release; ++i) Sleep(1);
+  }));
+  EXPECT_FALSE(saw_cancel);
+  worker.RequestCancel();
+  ASSERT_TRUE(test::PumpUntil([&] { return saw_cancel.load(); }));
+  EXPECT_TRUE(worker.Running());
+  EXPECT_EQ(worker.Id(), own_id);
+
+  // the routine returns, but the thread counts as started until it is joined
+  release = true;
+  EXPECT_TRUE(test::PumpUntil([&] { return !worker.Running(); }));
+  EXPECT_TRUE(worker.Started());
+  worker.Join();
+  EXPECT_FALSE(worker.Started());
 }
 
 TEST(ThreadTest, LockKeepsThreadsApart) {
